The test that plays a sox tone through the player into ALSA's file plug-in streams mu-law alone, although the player also takes A-law and 8-bit linear. A fault in either of those two would pass this test unseen. I want the same end-to-end check for all three codecs, and also for a stream that changes codec on the way: the blocks must land in the file in order and without a gap, and sox must confirm the level and pitch of each codec's stretch. Blocks with a codec id just outside the valid range must be refused and leave no trace in the sound. The mu-law test keeps its name.

The playback test makes one clip with sox, a two-second 440 Hz tone in mu-law, and feeds it to the player in blocks of `kBlockSamples` bytes. Every call to `AddAudio` passes `kCodecMuLaw`, and the expected samples come from `kMuLawCodec.decode`. Apart from the last step, where sox reads the clip itself as mu-law, the rest of the test works on decoded samples and does not depend on the codec.

`AddAudio` is declared to decode codecs 1 to 3 and to return false for any other. That makes A-law and 8-bit linear ordinary stream input, but this test never sends them. If the player picked the wrong table for codec 3, or treated linear bytes as unsigned, this end-to-end check would stay green.

The straightforward approach is to turn the test body into a function that takes the codecs, and to let short tests call it. Copying the body twice would duplicate the pacing, the search and the sox arithmetic, and the copies would drift apart. A gtest parameter would also work, but it would change the full name of the present test, and somebody may filter on that name. With a plain function, `ASoxToneThroughThePlayerLandsInTheFileInOrder` remains the mu-law case.

The function takes a list of codecs and not a single one, because a change of codec in the middle of a stream is a case of its own. The player gets the codec with each block, so a change should not cost a block or leave a gap. A list with one entry gives the plain case, and a list of three gives the changing stream, through the same code.

For each codec I have sox make the full two-second tone, and I take only that codec's share from the same position in its clip. The tone therefore continues in phase across a change. With three codecs the 200 blocks divide at 200 * 1 / 3 = 66 and 200 * 2 / 3 = 133, so the runs are 66, 67 and 67 blocks long and start at samples 0, 5280 and 10640. With one codec the run is the whole 16000 bytes, which is what the test streams today.

The three encodings need matching sox formats. Mu-law stays `-t ul`, and A-law is `-t al`. The linear codec decodes byte 0x80 to -32768, so its byte is the signed upper half of a 16-bit sample, and sox has to treat it as raw signed 8-bit. Unsigned 8-bit would shift every sample by half the range, and the level comparison would no longer mean anything.

The expected samples have to follow the codec as well. I look up the table with `CodecForId` for each block and decode that block into its place in `want`. On its own this shares the decoding tables with the player, so a wrong table could agree with itself. The sox measurement is the independent check, and it has to cover each codec separately.

That is why I measure per stretch and not over the whole stream. If one third of a mixed stream were too quiet, an overall RMS could still stay within the 1 dB limit. For each codec I write the played samples of its run and the bytes that were sent for it, and sox measures both. The existing limits stay: less than 1 dB of level difference, and a frequency within 22 Hz of 440.

The way the test locates the clip in the file also needs attention. Today it looks for the first place where the last clip block matches, and it takes that place as the end. At 8000 Hz a 440 Hz sine repeats every 200 samples, so blocks five apart start at the same phase. Probably only sox's dither keeps them different, and how much it does so depends on the encoding.

Suppose block 194 came out equal to block 199. The present search would stop at block 194, the loop would count 195 blocks, and `EXPECT_EQ(expect, blocks)` would fail although the playback was perfect. I do not want two more encodings to depend on that, so I anchor on the first block instead. Only comfort noise comes before the stream, so the first match of block 0 is the start of the sound.

From that start I wait until the file holds the full length of the stream. If three noise blocks come first, `first_at` is 240 and the wait ends once the file has at least 16240 samples. Then block b must match at `first_at + b * 80` for all 200 blocks. This is as strict as the present loop: a lost, repeated or inserted block shifts what follows, and the comparison reports the block number. If block 0 is never found, `first_at` ends up at the end of the data, the length condition stays false, and the 30-second deadline applies as before.

Halfway through the stream I also offer the player a block with codec id 0 and one with id 4, the two values next to the valid range. Both calls have to return false. Because the next real block follows directly, the block-by-block comparison also shows that neither refused block was queued: a queued one would push everything after it back by 80 samples.

The pacing stays as it is, with 60 blocks at once and then one every 10 ms, and so do the tone and its volume. I keep them deliberately, because the jitter device may drop blocks that it does not classify as voice, and the existing tone is known to be loud enough. The other encodings carry the same tone at nearly the same level, so the classification should probably come out the same.

The cost is run time, since each additional test streams two seconds of sound and starts sox a few times. I think that is acceptable for covering every codec along the real path. The requirement for sox moves into the shared function along with the body, so each of the tests is skipped on a machine without sox and fails in CI, just as the mu-law test does now.

@@ -1,7 +1,8 @@
 // The player through ALSA without a sound card: the default device is ALSA's
 // file plug-in over its null device (an asoundrc in a temporary HOME), and
-// sox makes the clip and measures what was played. A device held by another
-// program is a null device of our own type (held_pcm_module.cpp).
+// sox makes the tone in each codec a stream comes in and measures what was
+// played. A device held by another program is a null device of our own type
+// (held_pcm_module.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,7 +47,22 @@
     return s;
 }
 
-TEST(AlsaPlayback, ASoxToneThroughThePlayerLandsInTheFileInOrder) {
+// A codec streams come in, and the same encoding as sox's options.
+struct StreamCodec {
+    CodecId id;
+    const char* name;
+    const char* sox_format;
+};
+constexpr StreamCodec kMuLawStream{kCodecMuLaw, "mu-law", "-r 8000 -c 1 -t ul "};
+constexpr StreamCodec kALawStream{kCodecALaw, "A-law", "-r 8000 -c 1 -t al "};
+// The linear byte is the upper half of a 16-bit sample, so a signed one.
+constexpr StreamCodec kLinear8Stream{kCodecLinear8, "8-bit linear",
+                                     "-r 8000 -c 1 -t raw -e signed-integer -b 8 "};
+
+// Streams two seconds of a sox tone through the player and checks the file
+// ALSA wrote. The codecs share the stream in turn, each a run of blocks; the
+// tone goes on in phase where the codec changes.
+void PlayToneAndCheckTheFile(const std::vector<StreamCodec>& codecs) {
     NVR_REQUIRE_TOOL("sox");
     platform::testing::TempDir files("alsa-out");
     const fs::path out = files.path() / "out.raw";
@@ -55,14 +71,26 @@
     ASSERT_TRUE(home.ok());
     platform::testing::ScopedEnv env_audio("SOUNDPORT_AUDIO", "alsa");
 
-    const fs::path clip = home.path() / "clip.ul";
-    int status = 0;
-    platform::testing::run("sox -n -r 8000 -c 1 -t ul " + clip.string() + " synth 2 sine 440 vol 0.5",
-                           &status);
-    ASSERT_EQ(status, 0);
-    const std::string clip_bytes = platform::testing::read_text(clip);
-    ASSERT_EQ(clip_bytes.size(), 16000u);
-    const int blocks = int(clip_bytes.size()) / kBlockSamples;
+    // Each codec's run is cut from its own clip of the whole tone. A sample is
+    // one byte in all of them, so run_start counts both.
+    constexpr size_t kClipBytes = 16000;
+    const int blocks = int(kClipBytes) / kBlockSamples;
+    const auto run_start = [&](size_t c) { return size_t(blocks) * c / codecs.size() * kBlockSamples; };
+    std::string stream;
+    std::vector<int> codec_ids;  // by block
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        SCOPED_TRACE(codecs[c].name);
+        const fs::path clip = home.path() / "clip";
+        int status = 0;
+        platform::testing::run("sox -n " + std::string(codecs[c].sox_format) + clip.string() +
+                                   " synth 2 sine 440 vol 0.5",
+                               &status);
+        ASSERT_EQ(status, 0);
+        const std::string clip_bytes = platform::testing::read_text(clip);
+        ASSERT_EQ(clip_bytes.size(), kClipBytes);
+        stream += clip_bytes.substr(run_start(c), run_start(c + 1) - run_start(c));
+        codec_ids.resize(run_start(c + 1) / kBlockSamples, codecs[c].id);
+    }
 
     auto device = std::make_unique<JitterSoundDevice>(true, platform::clock::real_clock());
     ASSERT_TRUE(device->Open(SampleFormat())) << "ALSA's file plug-in did not open";
@@ -73,66 +101,93 @@
     ASSERT_TRUE(player.StartThread());
 
     // As a stream arrives: 60 blocks at once, then one per 10 ms.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(clip_bytes.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     auto next = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
         if (b >= 60) {
             next += 10ms;
             std::this_thread::sleep_until(next);
         }
-        ASSERT_TRUE(player.AddAudio(bytes + b * kBlockSamples, kBlockSamples, kCodecMuLaw));
-    }
-
-    // The clip decoded, block by block, as it must appear in the file.
-    std::vector<int16_t> want(clip_bytes.size());
-    kMuLawCodec.decode(bytes, int(clip_bytes.size()), want.data(), nullptr);
+        const uint8_t* block = bytes + b * kBlockSamples;
+        if (b == blocks / 2) {
+            // Ids next to the valid ones are refused; the order check below
+            // shows that nothing of these blocks was played.
+            EXPECT_FALSE(player.AddAudio(block, kBlockSamples, kCodecNone));
+            EXPECT_FALSE(player.AddAudio(block, kBlockSamples, kCodecALaw + 1));
+        }
+        ASSERT_TRUE(player.AddAudio(block, kBlockSamples, codec_ids[size_t(b)])) << "block " << b;
+    }
+
+    // The stream decoded, block by block, as it must appear in the file.
+    std::vector<int16_t> want(stream.size());
+    for (int b = 0; b < blocks; ++b) {
+        const SampleCodec* codec = CodecForId(codec_ids[size_t(b)]);
+        ASSERT_NE(codec, nullptr);
+        codec->decode(bytes + b * kBlockSamples, kBlockSamples, want.data() + b * kBlockSamples, nullptr);
+    }
     const auto block_at = [&](const std::vector<int16_t>& s, size_t at, int clip_block) {
         return std::equal(s.begin() + ptrdiff_t(at), s.begin() + ptrdiff_t(at + kBlockSamples),
                           want.begin() + clip_block * kBlockSamples);
     };
-    // Waits until the last block was played (the file grows as ALSA takes periods).
+    // Waits until the file holds the stream's length from its first block on
+    // (it grows as ALSA takes periods). The tone repeats every five blocks, so
+    // a later block may have a twin; the first match of block 0 is the start.
     std::vector<int16_t> played;
-    size_t last_at = 0;
+    size_t first_at = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         played = ReadS16(out);
-        for (size_t at = 0; at + kBlockSamples <= played.size(); at += kBlockSamples) {
-            if (block_at(played, at, blocks - 1)) {
-                found = true;
-                last_at = at;
-                break;
-            }
-        }
+        first_at = 0;
+        while (first_at + kBlockSamples <= played.size() && !block_at(played, first_at, 0))
+            first_at += kBlockSamples;
+        found = first_at + want.size() <= played.size();
     }
     player.Close();
-    ASSERT_TRUE(found) << "the clip's last block never played; " << played.size() << " samples in the file";
-
-    // Every clip block once, in order, up to the last one; other blocks
-    // (comfort noise before the start) only outside the clip.
-    size_t first_at = 0;
-    while (first_at < last_at && !block_at(played, first_at, 0)) first_at += kBlockSamples;
-    int expect = 0;
-    for (size_t at = first_at; at <= last_at; at += kBlockSamples) {
-        ASSERT_LT(expect, blocks);
-        EXPECT_TRUE(block_at(played, at, expect)) << "block " << expect << " at sample " << at;
-        ++expect;
-    }
-    EXPECT_EQ(expect, blocks);
-
-    // sox measures the played stretch against the clip itself.
-    const fs::path region = home.path() / "region.raw";
-    std::ofstream(region, std::ios::binary)
-        .write(reinterpret_cast<const char*>(played.data() + first_at), std::streamsize(want.size() * 2));
-    const std::string raw = "-t raw -r 8000 -e signed-integer -b 16 -L -c 1 " + region.string();
-    const std::string ul = "-t ul -r 8000 -c 1 " + clip.string();
-    const double rms = SoxStat(raw, "RMS     amplitude"), rms_clip = SoxStat(ul, "RMS     amplitude");
-    ASSERT_GT(rms, 0);
-    ASSERT_GT(rms_clip, 0);
-    EXPECT_LT(std::fabs(20 * std::log10(rms / rms_clip)), 1.0);
-    const double freq = SoxStat(raw, "Rough   frequency");
-    EXPECT_NEAR(freq, 440.0, 22.0);
+    ASSERT_TRUE(found) << "the stream never played to its end; " << played.size() << " samples in the file";
+
+    // Every block of the stream once and in order; other blocks (comfort
+    // noise before the start) only outside the stream.
+    for (int b = 0; b < blocks; ++b) {
+        const size_t at = first_at + size_t(b) * kBlockSamples;
+        EXPECT_TRUE(block_at(played, at, b)) << "block " << b << " at sample " << at;
+    }
+
+    // sox measures what was played of each codec's run against the bytes sent.
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        SCOPED_TRACE(codecs[c].name);
+        const size_t from = run_start(c), count = run_start(c + 1) - from;
+        const fs::path region = home.path() / "region.raw";
+        std::ofstream(region, std::ios::binary)
+            .write(reinterpret_cast<const char*>(played.data() + first_at + from), std::streamsize(count * 2));
+        const fs::path sent = home.path() / "sent.raw";
+        std::ofstream(sent, std::ios::binary).write(stream.data() + from, std::streamsize(count));
+        const std::string raw = "-t raw -r 8000 -e signed-integer -b 16 -L -c 1 " + region.string();
+        const std::string encoded = codecs[c].sox_format + sent.string();
+        const double rms = SoxStat(raw, "RMS     amplitude"), rms_sent = SoxStat(encoded, "RMS     amplitude");
+        ASSERT_GT(rms, 0);
+        ASSERT_GT(rms_sent, 0);
+        EXPECT_LT(std::fabs(20 * std::log10(rms / rms_sent)), 1.0);
+        const double freq = SoxStat(raw, "Rough   frequency");
+        EXPECT_NEAR(freq, 440.0, 22.0);
+    }
+}
+
+TEST(AlsaPlayback, ASoxToneThroughThePlayerLandsInTheFileInOrder) {
+    PlayToneAndCheckTheFile({kMuLawStream});
+}
+
+TEST(AlsaPlayback, AnALawToneLandsInTheFileInOrder) {
+    PlayToneAndCheckTheFile({kALawStream});
+}
+
+TEST(AlsaPlayback, ALinearToneLandsInTheFileInOrder) {
+    PlayToneAndCheckTheFile({kLinear8Stream});
+}
+
+TEST(AlsaPlayback, AStreamThatChangesItsCodecPlaysOnWithoutAGap) {
+    PlayToneAndCheckTheFile({kMuLawStream, kALawStream, kLinear8Stream});
 }
 
 // A device another program holds: playback and the microphone both answer 91
